AutoWhiteBalanceUseDynamicThreshold offers two ways of finding near-white pixels: Global 0 judges a pixel by its own block's chroma, and Global 1 judges it by the whole image's. Each accepts pixels that the other rejects, and there is no way to demand agreement. Passing Global 2 finds no reference at all and leaves Dest as it was. Make Global 2 accept a pixel as near white only when it passes both the block's test and the image's test. If that leaves no usable reference white, Dest should receive the image unchanged. Results for Global 0 and 1 must stay the same.

The dynamic threshold balance picks its reference white from pixels that pass a chroma test, and Global decides whose mean and spread feed that test. With Global 0, every block is tested at once against its own statistics. With a nonzero Global, each block only adds db, dr, mb and mr to sums, and a later branch guarded by Global == 1 averages them and tests the whole image.

A value of 2 falls between these two branches. The block loop adds up the statistics because Global != 0, but the guard Global == 1 is false, so testPixels is never called and nearWhite stays 0. The mask is probably zeroed when it is created, so yMax ends at 0 and the function returns with Dest left as it was. The value therefore costs a full statistics pass and yields nothing, which makes it a natural place for the missing combination.

The combination is worth having because the two tests fail in different ways. The rule on each chroma byte is 2 * (c - m * (d + 1)) < 3 * d, so the limit depends strongly on the mean and the spread. A block with a lively spread accepts nearly anything it contains, however unusual that is for the picture. The image-wide test knows nothing about the block, so it accepts pixels that their own flat block would reject. Requiring both gives a stricter choice of reference.

Take two blocks of equal standing whose Cr mean is 128 and spread is 1, so that the Cr half passes every byte. Block A has Cb mean 40 and spread 0, and block B has Cb mean 120 and spread 2. The averaged Cb mean is 80, and the averaged spread is 1, because 2 over 2 blocks plus 0.5 floors to 1. The image test then reads 2 * cb - 320 < 3, which accepts Cb up to 161.

Consider a pixel with Cb 170 in block B. Its own block asks whether 340 - 720 < 6, which is true, so Global 0 accepts it. The image asks whether 340 - 320 < 3, which is false, so Global 1 rejects it. Now consider a pixel with Cb 40 in block A. Its block asks whether 80 - 80 < 0, which is false, while the image asks whether 80 - 320 < 3, which is true. With Global 2 both pixels are rejected, whereas today that value tests neither of them.

The difficulty is one of order: the image's averages are known only after the last block has been measured, while the block tests are available earlier. The simplest idea is to run the block tests during the first pass and then clear from the mask whatever fails the image test. That breaks the count, because, as the comment inside testPixels says, a near-white pixel whose byte 0 is 0 cannot be told apart from a rejected one in the mask. The near-white total would then be inexact, and it probably feeds the limit used further down.

I therefore keep each block's WhiteTest in a Buffer during the first pass and go over the blocks again once the averages exist. Both tests run on the stored chroma bytes in one visit to each pixel, so the mask and the count come out of the same decision. Computing the block statistics a second time would also work without the buffer, but it would repeat the histogram work for every block just to save a small table.

The table is small in ordinary use. A WhiteTest is four 32-bit integers, so a 1600 by 1200 image with BlockSize 16 has 7500 blocks and needs 120000 bytes. The worst case is BlockSize 1, which means 16 bytes per pixel; that is heavy but bounded by the image size. For the other modes I ask for a count of 0, which Buffer turns into a single element, so they pay practically nothing. If an allocation fails, Buffer throws and Guarded ends the call early.

Since the block rectangles are needed twice, their corner arithmetic should exist only once. I move it into a helper that returns a small rectangle, keeping the 64-bit products and the clamping to Width and Height. BlockStatistics and testPixels then take that rectangle instead of four loose coordinates, which also removes the risk of mixing up the order x0, x1, y0, y1 at a call. The check for an empty rectangle stays in the first pass, and the second pass repeats it so that it never uses a table entry that was not stored.

testPixels should not need a second version. If its test parameter is generic, a small callable holding the block's and the image's WhiteTest fits into the same loop. The existing arithmetic, including the wrapping 32-bit operations, remains in WhiteTest alone, so the combined rule cannot drift away from the two rules it is made of. I also give the three Global values names in an enum with a uint8_t underlying type, because comparisons with bare 0, 1 and 2 would be hard to read. Converting any byte to that enum is well defined, and a value of 3 or more still finds nothing and leaves Dest alone.

The empty result needs a decision. With Global 0 or 1, yMax == 0 returns without writing Dest, and I leave that alone because callers may depend on it. An intersection comes up empty more easily, and an output buffer left unwritten is a poor answer for a mode that someone selects on purpose. The internal declaration also promises that the image passes through unchanged where no pixel qualifies. For Global 2 I therefore call PassThrough before returning.

I also consider falling back to the image test when the intersection is empty. That would make Global 2 silently behave like Global 1 on exactly the pictures where the block tests disagree with it, and the caller could not tell. A uniform grey image shows the chosen behaviour well. Every pixel has Cb 128 and Cr 128, and the means are 128 with spread 0, so the test asks whether 256 - 256 < 0 and rejects everything. Today a separate Dest keeps its old contents for Global 2; with the new mode it receives the source pixels.

For Global 0 and 1, the statistics, the rounding of the averages and the rectangles tested all keep their values. Only the way the rectangles are passed around changes, along with the order of the two branches in the loop. The exported signature also stays as it is, since Global is already a byte that reaches this function. The public description of Global probably needs a sentence about the value 2, which has to be checked separately.

A test can pin several things through the public call. With BlockSize equal to the larger image dimension there is a single block, so its statistics are also the image's, and all three modes must produce identical output whenever a usable reference exists. A uniform grey image with a separate Dest must come back as a copy for Global 2, while Dest keeps its previous bytes for 0 and 1. A two-block picture built like the example above, with a bright pixel that only its own block accepts, should show Global 2 differing from Global 0. Comparing Global 0 and 1 with stored outputs, including partial blocks at the right and bottom, guards the corner helper.

@@ -1,6 +1,7 @@
 // Automatic white balance: blue, green and red scaled by gains taken from a
-// reference white found in the image itself (near-white pixels block by
-// block, the brightest pixels, or the grey-world average).
+// reference white found in the image itself (pixels near white for their
+// block, for the whole image or for both, the brightest pixels, or the
+// grey-world average).
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,20 @@
         return Sub32(2 * cb, Mul32(2 * mb, Add32(db, 1))) < Mul32(3, db) &&
                Mul32(2, Sub32(cr, Mul32(mr, Add32(dr, 1)))) < Mul32(3, dr);
     }
+};
+
+// What the Global argument of the dynamic threshold selects: whose mean and
+// spread a pixel is tested against. Any other value finds no near-white pixel.
+enum class WhiteMode : uint8_t {
+    Block = 0,  // those of the pixel's own block
+    Image = 1,  // the averages over all blocks
+    Both = 2,   // its block's and the averages: the pixel has to pass both tests
+};
+
+// The combined test, called like a WhiteTest so that one loop can run either.
+struct BothTests {
+    WhiteTest block, image;
+    bool operator()(int32_t cb, int32_t cr) const { return block(cb, cr) && image(cb, cr); }
 };
 
 // Where no pixel is found white there is no reference to balance against:
@@ -82,22 +97,38 @@
     }
 }
 
+// A rectangle of pixels: columns x0 to x1 - 1 of rows y0 to y1 - 1.
+struct BlockRect {
+    int32_t x0, x1, y0, y1;
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The rectangle of block bx of block row by.
+BlockRect BlockAt(int32_t bx, int32_t by, int32_t BlockSize, int32_t Width, int32_t Height) {
+    // Block corners are computed in 64 bits and clamped to the image, so by * BlockSize cannot
+    // overflow.
+    const int32_t y0 = static_cast<int32_t>(std::min<int64_t>(int64_t(by) * BlockSize, Height));
+    const int32_t x0 = static_cast<int32_t>(std::min<int64_t>(int64_t(bx) * BlockSize, Width));
+    const int32_t y1 = static_cast<int32_t>(std::min<int64_t>(int64_t(y0) + BlockSize, Height));
+    const int32_t x1 = static_cast<int32_t>(std::min<int64_t>(int64_t(x0) + BlockSize, Width));
+    return {x0, x1, y0, y1};
+}
+
 // Mean and spread of one block's chroma.
-WhiteTest BlockStatistics(const uint8_t* ycc, int32_t Stride, int32_t x0, int32_t x1, int32_t y0,
-                          int32_t y1, bool squared) {
+WhiteTest BlockStatistics(const uint8_t* ycc, int32_t Stride, const BlockRect& r, bool squared) {
     // Bytes 1 and 2 of each converted triplet are counted as the Cb and Cr histograms of the
     // block.
     int32_t histCb[256] = {}, histCr[256] = {};
     uint32_t sumCb = 0, sumCr = 0;
-    for (int32_t y = y0; y < y1; ++y) {
-        const uint8_t* p = ycc + size_t(y) * Stride + size_t(x0) * 3;
-        for (int32_t x = x0; x < x1; ++x, p += 3) {
+    for (int32_t y = r.y0; y < r.y1; ++y) {
+        const uint8_t* p = ycc + size_t(y) * Stride + size_t(r.x0) * 3;
+        for (int32_t x = r.x0; x < r.x1; ++x, p += 3) {
             ++histCb[p[1]], ++histCr[p[2]];
             sumCb += p[1], sumCr += p[2];
         }
     }
     // n is the block's pixel count, and it is positive because the caller skips empty blocks.
-    const uint32_t n = uint32_t(x1 - x0) * uint32_t(y1 - y0);
+    const uint32_t n = uint32_t(r.x1 - r.x0) * uint32_t(r.y1 - r.y0);
     const int32_t mb = static_cast<int32_t>(sumCb / n), mr = static_cast<int32_t>(sumCr / n);
     int32_t db = 0, dr = 0;
     // Each spread adds the histogram count times the absolute or squared distance from the
@@ -129,14 +160,15 @@
     for (int32_t y = 0; y < Height; ++y)
         ConvertRowToYCbCr(Width, ycc.data() + size_t(y) * Stride, Src + size_t(y) * Stride);
 
+    const WhiteMode mode = static_cast<WhiteMode>(Global);
     // testPixels overwrites the mask over its rectangle and returns how many pixels passed the
-    // test.
-    auto testPixels = [&](const WhiteTest& test, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+    // test, which is a WhiteTest or a BothTests.
+    auto testPixels = [&](const auto& test, const BlockRect& r) {
         int64_t white = 0;
-        for (int32_t y = y0; y < y1; ++y) {
-            const uint8_t* p = ycc.data() + size_t(y) * Stride + size_t(x0) * 3;
+        for (int32_t y = r.y0; y < r.y1; ++y) {
+            const uint8_t* p = ycc.data() + size_t(y) * Stride + size_t(r.x0) * 3;
             uint8_t* m = mask.data() + size_t(y) * Width;
-            for (int32_t x = x0; x < x1; ++x, p += 3) {
+            for (int32_t x = r.x0; x < r.x1; ++x, p += 3) {
                 const bool near = test(p[1], p[2]);
                 // A near-white pixel whose byte 0 is 0 cannot be told apart from a rejected one in
                 // the mask.
@@ -148,32 +180,44 @@
     };
     int64_t nearWhite = 0;
     int64_t sums[4] = {0, 0, 0, 0}, blocks = 0;  // Db, Dr, Mb, Mr
+    // The blocks' own tests, one block row after the other. Only the combined mode needs them again
+    // once the averages over all blocks are known.
+    Buffer<WhiteTest> blockTests(mode == WhiteMode::Both ? size_t(blocksX) * blocksY : 0);
     for (int32_t by = 0; by < blocksY; ++by)
         for (int32_t bx = 0; bx < blocksX; ++bx) {
-            // Block corners are computed in 64 bits and clamped to the image, so by * BlockSize
-            // cannot overflow.
-            const int32_t y0 = static_cast<int32_t>(std::min<int64_t>(int64_t(by) * BlockSize, Height));
-            const int32_t x0 = static_cast<int32_t>(std::min<int64_t>(int64_t(bx) * BlockSize, Width));
-            const int32_t y1 = static_cast<int32_t>(std::min<int64_t>(int64_t(y0) + BlockSize, Height));
-            const int32_t x1 = static_cast<int32_t>(std::min<int64_t>(int64_t(x0) + BlockSize, Width));
-            if (x1 <= x0 || y1 <= y0) continue;  // (block counts never reach past the image)
-            const WhiteTest test = BlockStatistics(ycc.data(), Stride, x0, x1, y0, y1, Squared == 1);
-            // With Global nonzero a block only adds its statistics to the totals. With Global zero
-            // its pixels are tested at once against that block's own mean and spread.
-            if (Global != 0) {
-                sums[0] += test.db, sums[1] += test.dr, sums[2] += test.mb, sums[3] += test.mr;
-                ++blocks;
-            } else {
-                nearWhite += testPixels(test, x0, x1, y0, y1);
+            const BlockRect r = BlockAt(bx, by, BlockSize, Width, Height);
+            if (r.Empty()) continue;  // (block counts never reach past the image)
+            const WhiteTest test = BlockStatistics(ycc.data(), Stride, r, Squared == 1);
+            // With Global zero the block's pixels are tested at once against its own mean and
+            // spread. With Global nonzero the block adds its statistics to the totals, and no
+            // pixel is tested yet.
+            if (mode == WhiteMode::Block) {
+                nearWhite += testPixels(test, r);
+                continue;
             }
-        }
-    if (Global == 1 && blocks > 0) {
+            sums[0] += test.db, sums[1] += test.dr, sums[2] += test.mb, sums[3] += test.mr;
+            ++blocks;
+            if (mode == WhiteMode::Both) blockTests[size_t(by) * blocksX + bx] = test;
+        }
+    if ((mode == WhiteMode::Image || mode == WhiteMode::Both) && blocks > 0) {
         int32_t v[4];
         for (int k = 0; k < 4; ++k)
             v[k] = TruncToInt(std::floor(double(sums[k]) / double(static_cast<float>(blocks)) + 0.5));
         // The sums are kept in the order Db, Dr, Mb, Mr, so they are reordered here into the
         // test's mean-then-spread fields.
-        nearWhite = testPixels(WhiteTest{v[2], v[3], v[0], v[1]}, 0, Width, 0, Height);
+        const WhiteTest image{v[2], v[3], v[0], v[1]};
+        if (mode == WhiteMode::Image) {
+            nearWhite = testPixels(image, BlockRect{0, Width, 0, Height});
+        } else {
+            // Both tests are applied in one visit, so the count includes near-white pixels whose
+            // mask byte is 0, as it does in the other modes.
+            for (int32_t by = 0; by < blocksY; ++by)
+                for (int32_t bx = 0; bx < blocksX; ++bx) {
+                    const BlockRect r = BlockAt(bx, by, BlockSize, Width, Height);
+                    if (r.Empty()) continue;
+                    nearWhite += testPixels(BothTests{blockTests[size_t(by) * blocksX + bx], image}, r);
+                }
+        }
     }
 
     uint32_t luma[256] = {};
@@ -195,7 +239,12 @@
         }
     while (yMax > 0 && luma[yMax] == 0) --yMax;
 
-    if (yMax == 0) return;  // no luma above black: Dest is left as it was
+    if (yMax == 0) {
+        // No luma above black: Dest is left as it was, except in the combined mode. Two tests
+        // together come up empty more easily than one, so there the image passes through.
+        if (mode == WhiteMode::Both) PassThrough(Src, Dest, Width, Height, Stride);
+        return;
+    }
     int64_t avg[3];
     const uint8_t* m = mask.data();
     // The reference white is the average of source pixels whose mask level is above the threshold.
